The OpenImageIO rows report throughput but no page faults, and the read row is timed only into a buffer that is mapped before the loop starts. The module has rows for a host that keeps no memory between operations, and the library has no read row to set against them. Please add a fresh-memory read row, named like the existing one with `-fresh` at the end, and have it fail when its memory was not really new. The library's read and write rows should also report their page faults per MiB. Existing row names must stay.

The read row for OpenImageIO measures one kind of host only. `RivalRead` takes a buffer from `TouchedBuffer` once, uses it for the untimed check, and then hands the same buffer to `OiioRead` in every iteration. The destination pages are therefore mapped before timing starts, and the loop never pays for getting them. That is a fair picture of a host that keeps its blocks, but not of one that allocates a new buffer for each image.

The rest of the benchmark program already separates these two hosts. It has `Blocks::Kept` and `Blocks::Fresh`, a thread set aside for fresh rows, and module rows whose names end in `-fresh`. Without a library read under the same condition, anyone who sets a fresh module read against `oiio` compares memory behaviour as much as decoding speed.

The second gap is smaller. Neither library loop counts page faults, while the module's rows do. When a library row looks slow, nothing on the row says whether it spent its time mapping memory. The counting functions exist already: `MinorFaults` gives the process total and `ReportFaults` puts the `faults/MiB` counter on a row.

Both library loops have the same shape: run one operation, skip the row with its error if there is one, otherwise go on. I want to put that shape into one function, `TimeOperation`, which takes the operation as a callable that returns its error text. The function owns the loop, the choice of thread, the fault count and the freshness check. The extra call through `std::function` happens once per whole image, so it should be lost in the cost of opening and decoding a file.

The obvious alternative is the existing `TimedLoop`, which also picks the thread and puts the faults on the row. It judges a fresh row by a plane buffer, though, as suits a host that receives one plane at a time. The library writes the interleaved image into a single block that holds all planes. Faults worth one plane could come from part of that block, or from the library's own scratch memory, and the row would still pass. So I call `WarmPagesCheck` directly with `px.PixelBytes()`, the size of the block that really has to be new.

A concrete size shows the difference. Take an 8-bit RGB image of 4096 by 4096 with no row padding: it has 50331648 pixel bytes, which is 48 MiB. With 4 KiB pages, a new destination block needs 12288 faults per read, or 256 per MiB, before the library's own allocations. One plane of it accounts for only 4096 faults. Under the present loop the destination contributes practically none of these, because its pages were touched beforehand. Huge pages would lower the absolute figures, so a test should not pin 256 as an exact value.

How the fresh block is allocated matters too. A `std::vector` of the right size would zero its contents, so the timed loop would include a pass over 48 MiB that the library never asked for. I use `new uint8_t[...]` without an initialiser, held by a `std::unique_ptr`, so that the read itself is the first to touch the pages. The pointer lives inside the operation, so the block is released before the next iteration begins. Both the allocation and the release are timed, and that is the purpose of the row.

The untimed check stays in front of the loop for both kinds of row and keeps using the warm buffer. It establishes that the library returns the samples that were written, and that does not depend on where the destination came from. Only the comment above the buffer has to change, because it says that each timed read reuses this allocation, which will no longer hold for a fresh row.

The whole timing loop runs on the fresh rows' thread, not just the operation inside it. The benchmark library starts its timer when the range loop begins and stops it when the loop ends, so both happen on the same thread. I take the two `MinorFaults` readings immediately around the loop, in the same callable, which keeps the hand-over to the other thread out of the count. The count covers the whole process, so faults on any thread that the library may use are included as well.

Errors need care in two places. If an operation fails, the row is skipped with that message as it is today, and `TimeOperation` returns before it reports faults, because a count divided over a broken run would mean nothing. The callers still set the bytes processed and the label afterwards, as they do now. If all operations succeed but the memory was warm, the row is skipped with the text from `WarmPagesCheck`, because a fresh row that measured warm pages is worse than no row.

I add no fresh counterpart for the write. `OiioWrite` is handed interleaved samples that exist before the loop, so there is no destination block in the caller's hands that could be new each time. Copying the samples into a new block first would put a copy into the timed work and turn the row into a different measurement. The write therefore passes `Blocks::Kept` and gains only the fault counter; its operation and its label stay as they are.

Registration needs one more loop, over the two kinds of blocks, for the read only. For a case named `rgb8_photo` with run-length storage, the present lines register `read/rgb8_photo/rle/oiio` and `write/rgb8_photo/rle/oiio`. The new lines register those two and `read/rgb8_photo/rle/oiio-fresh` between them. `BlocksSuffix` returns an empty string for kept blocks, so the existing read name comes out unchanged. The script that turns the rows into tables goes by these names, and it still has to be checked that it accepts the additional one.

A build without the library has to follow along. There `RivalRead` is a stub, and it takes the new argument so that the same registration compiles. The fresh row then appears like the others, skipped with the text that OpenImageIO was not found when the benchmarks were configured. `TimeOperation` sits with the code that needs the library, so such a build gets no unused function.

A check of this should list the benchmarks and confirm that the old names are intact and that each image and storage has one more read. With the library present, a short run should show `faults/MiB` on the library's successful read and write rows, and clearly more of them on the fresh read than on the kept one. The label of the fresh read should say that the buffer is new for each read, while the kept label keeps its present text. A run without the library should show the fresh row skipped with the usual reason.

@@ -1,8 +1,13 @@
 // The same reads and writes through a general image library's C++ API, in
-// the same process and run. Without the library at configure time the rows
-// are still registered and say why they are skipped.
+// the same process and run. The read is timed twice: into a buffer kept for
+// the whole row, and into a new one every time (the "-fresh" rows), to set
+// against the module's rows of either kind. Every timed row counts its page
+// faults. Without the library at configure time the rows are still
+// registered and say why they are skipped.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,15 +69,50 @@
   return error;
 }
 
-void RivalRead(benchmark::State& state, const ImageCase* image, bool runLength) {
+// Times operation, one whole read or write that returns its error, over the row's iterations: on
+// the calling thread or, for fresh blocks, on the fresh rows' thread. Puts the loop's page faults
+// on the row. A fresh operation must fill a new block of the image's pixel bytes every time, and
+// the row fails when the faults show that it did not. TimedLoop asks this of a plane's buffer,
+// which is too little here, where one block holds all planes.
+void TimeOperation(benchmark::State& state, const Pixels& px, Blocks blocks,
+                   const std::function<std::string()>& operation) {
+  std::string error;
+  int64_t faults = 0;
+  // The whole loop moves to the other thread, so the timer starts and stops on the same one.
+  const auto loop = [&] {
+    const int64_t before = MinorFaults();
+    for (auto _ : state) {
+      error = operation();
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
+    faults = MinorFaults() - before;
+  };
+  if (blocks == Blocks::Fresh) {
+    RunWithFreshBlocks(loop);
+  } else {
+    loop();
+  }
+  // A failed row has its reason already, and a fault count over part of a run means nothing.
+  if (!error.empty()) return;
+  ReportFaults(state, faults, px.PixelBytes());
+  if (blocks == Blocks::Fresh) {
+    error = WarmPagesCheck(state, faults, px.PixelBytes());
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
+}
+
+void RivalRead(benchmark::State& state, const ImageCase* image, bool runLength, Blocks blocks) {
   const Pixels& px = PixelsOf(*image);
   const SgiFile& file = FileOf(*image, runLength);
   if (!file.error.empty()) {
     state.SkipWithError(file.error.c_str());
     return;
   }
-  // Allocated once and reused by the check and by each timed read, so the loop does not measure
-  // this allocation.
+  // Allocated once and reused by the check and, with kept blocks, by each timed read, so the loop
+  // does not measure this allocation. A fresh row uses it for the check only.
   std::vector<uint8_t> buffer = TouchedBuffer(px.PixelBytes());
   // Untimed: the library must read the samples that were written.
   std::string error = OiioRead(file.path, px, buffer.data());
@@ -85,20 +125,25 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) {
-    error = OiioRead(file.path, px, buffer.data());
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      break;
+  TimeOperation(state, px, blocks, [&] {
+    uint8_t* target = buffer.data();
+    std::unique_ptr<uint8_t[]> block;
+    if (blocks == Blocks::Fresh) {
+      // Left uninitialised, so that the read is the first to touch the pages; a vector would add
+      // a pass of zeroing to the timed work.
+      block.reset(new uint8_t[px.PixelBytes()]);
+      target = block.get();
     }
+    std::string failure = OiioRead(file.path, px, target);
     // Makes the compiler treat the buffer's contents as used, so that stores into it are not
     // dropped.
     benchmark::ClobberMemory();
-  }
+    return failure;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(px.PixelBytes()));
   state.SetLabel("OpenImageIO " OIIO_VERSION_STRING " read_image, interleaved; file by " +
-                 file.writtenBy);
+                 file.writtenBy + (blocks == Blocks::Fresh ? "; new buffer each read" : ""));
 }
 
 void RivalWrite(benchmark::State& state, const ImageCase* image, bool runLength) {
@@ -118,13 +163,9 @@
   // Read from the storage byte at offset 2 of the SGI header: 0 is verbatim, anything else is
   // shown as rle. The length test guards the index when the file is shorter than 3 bytes.
   const char* storage = written.size() > 2 ? (written[2] ? "rle" : "verbatim") : "?";
-  for (auto _ : state) {
-    error = OiioWrite(out, px, runLength, data.data());
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-  }
+  // The samples exist before the loop, so there is no block here that could be new every time.
+  TimeOperation(state, px, Blocks::Kept,
+                [&] { return OiioWrite(out, px, runLength, data.data()); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(px.PixelBytes()));
   state.SetLabel("OpenImageIO " OIIO_VERSION_STRING " write_image, interleaved; wrote " +
@@ -139,7 +180,7 @@
   state.SkipWithError("OpenImageIO was not found when the benchmarks were configured");
 }
 
-void RivalRead(benchmark::State& state, const ImageCase*, bool) {
+void RivalRead(benchmark::State& state, const ImageCase*, bool, Blocks) {
   Missing(state);
 }
 void RivalWrite(benchmark::State& state, const ImageCase*, bool) {
@@ -154,9 +195,13 @@
   for (const ImageCase& image : ImageCases()) {
     for (const bool rle : {false, true}) {
       const std::string stem = std::string(image.name) + "/" + StorageName(rle) + "/oiio";
-      // Both rows get the address of the case, not a copy, and use it when the benchmarks run, so
-      // the list must outlive registration.
-      benchmark::RegisterBenchmark(("read/" + stem).c_str(), RivalRead, &image, rle)->UseRealTime();
+      // The rows get the address of the case, not a copy, and use it when the benchmarks run, so
+      // the list must outlive registration. Only the read comes with both kinds of blocks: its
+      // buffer is the caller's to allocate, while a write is handed samples that exist already.
+      for (const Blocks blocks : {Blocks::Kept, Blocks::Fresh}) {
+        const std::string name = "read/" + stem + BlocksSuffix(blocks);
+        benchmark::RegisterBenchmark(name.c_str(), RivalRead, &image, rle, blocks)->UseRealTime();
+      }
       benchmark::RegisterBenchmark(("write/" + stem).c_str(), RivalWrite, &image, rle)
           ->UseRealTime();
     }
